Simplify how drivers/mag910/MagFrame.cpp describes the meter's line. BuildRequest spells out the parts of a request twice, once to add up the length and once to copy them, so the two can drift apart and the size test could stop guarding the copy. The position of the station digits is also repeated as bare numbers in the station check and in the two line forms. State the order of the request parts once, and the position of the digits once. Request bytes, the refusal of a request that is too long, station results and error text must stay exactly as they are.

BuildRequest currently knows the shape of a request in two places. The first is the sum `1 + nStationLen + nLetters + nValue + 1`, where each 1 stands for a single byte, "#" or CR. The second is the sequence that stores '#', then runs a memcpy and a pointer advance for the station, the letters and the value, and finally stores CR. The comparison with SEND_BUF_SIZE protects the second place only as long as the first agrees with it. They agree today, so this is not a wrong result but a weak structure: anyone who adds a part to the line has to remember both.

The station position has a similar problem. CheckHexStation reads reply bytes 1 and 2 to build the digits, reads the same two bytes again for the error text, and takes bytes 1 and 2 of sendBuf for the wanted digits. The two MAG910_FORM constants then give 3 and 1 as the start of the reply text, with a comment that explains the arithmetic. All of these numbers follow from two facts: one start character opens every line, and the station takes two digits. I want those facts to be named constants and the rest to be derived from them.

For the request I put the five parts in one array of std::string_view: start, station, letters, value, end. One loop adds up the sizes and a second loop copies the parts. Because both loops run over the same array, the tested length and the written length cannot differ. The views also measure the texts, so the three strlen calls and their variables go away. With memcpy gone as well, `<cstring>` gives way to `<algorithm>` and `<string_view>`. The frame headers already use std::span and requires clauses, so the language level is more than sufficient.

A smaller alternative is a helper that copies one text and returns the advanced pointer. It would shorten the copying, but the sum would remain a separate list of the same parts, and that separation is the thing worth removing. Appending with a bounds check at each step would also avoid the sum, but it would write into sendBuf before finding out that the request does not fit. The present code promises that a refusal leaves the old request and nSendLen untouched, so measuring has to finish before copying begins.

PutStation is declared to return the length of the station text, and I considered using that result. I leave it aside and let the view measure the terminated text in sStation, because that is what the present code measures. The change then does not depend on what FormatC returns. The form without a station writes an empty text, which becomes a view of size zero and contributes nothing to the sum or to the line. The shared code therefore still needs no branch for it.

A normal request shows that the bytes are unchanged. For station 10 in station mode, letters SFO and value "?", the present sum is 1 + 2 + 3 + 1 + 1 = 8, and sendBuf receives "#0ASFO?" followed by CR. With the array, the part sizes are 1, 2, 3, 1 and 1, the total is again 8, and the same bytes go out in the same order. The size limit is also the same: with that station and those letters, a value of 249 characters gives 256 bytes and is accepted, while 250 characters give 257 bytes and return false.

In the station check I take the view of the reply from the first byte after the start character and read its bytes 0 and 1. ReplyView::From gives an empty view when the position is outside the reply, and At gives 0 outside the view, so a short reply yields the same zero bytes as it does now. Suppose station 10 was asked for and the reply begins with ">0B". HexBufToBYTE gives 11, which does not match, so the result is PROTOCOL_ERROR2 with "Need Station = 0A, Received Station = 0B", both before and after. The received digits now reach the "%c" conversions as char instead of uint8_t, but "%c" converts its argument to unsigned char, so the printed bytes do not change.

The start of the reply text in the two forms becomes the position after the start character, plus the digit count in station mode. That gives 3 and 1 as before, and both stay constant expressions. MagRead.cpp and MagWrite.cpp call BuildRequest and checkErrorMessage with the arguments they pass today, and neither signature changes. The form structure also keeps its members, so no header has to follow.

Tests should pin down the exact request bytes and nSendLen for both forms, including an empty value text if a caller can produce one. They should also cover the pair at the limit, 256 bytes accepted and 257 refused, and check that after the refusal sendBuf and nSendLen still hold the previous request. For the station check, a matching reply, a mismatch with its full error text, and a reply shorter than three bytes are enough. All of these should pass under the present code too, because the aim is to keep behaviour while removing the repeated description.

@@ -6,7 +6,8 @@
  */
 #include "MagFrame.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "HexBuf.h"
 #include "LinuxLib.h"
@@ -16,6 +17,15 @@
 
 constexpr uint8_t REPLY_START = '>';
 constexpr uint8_t CR = 0x0D;
+
+// The fixed ends of a request, kept as texts so that they join the line like its other parts.
+constexpr char REQUEST_START[] = "#";
+constexpr char REQUEST_END[] = {CR, '\0'};
+
+// Requests and replies alike open with one start character; in station mode the station digits
+// follow it.
+constexpr int BODY_AT = 1;
+constexpr int STATION_DIGITS = 2;
 
 // The station is the low byte of the number, as two upper-case hex digits.
 int PutHexStation(char* out, size_t nRoom, int nStation) {
@@ -28,13 +38,14 @@
 }
 
 int CheckHexStation(LOCAL_PORT_STRUCT* pPort, uint8_t cStation) {
-    ReplyView reply = ReceivedReply(pPort);
-    char sStation[3] = {static_cast<char>(reply.At(1)), static_cast<char>(reply.At(2)), '\0'};
+    ReplyView digits = ReceivedReply(pPort).From(BODY_AT);
+    const char sReceived[] = {static_cast<char>(digits.At(0)), static_cast<char>(digits.At(1)), '\0'};
     // The two digits are compared as a number with the station byte. The error text quotes the
     // wanted digits from sendBuf, so the request must still be there.
-    if (HexBufToBYTE(sStation) == cStation) return PROTOCOL_DONE;
+    if (HexBufToBYTE(sReceived) == cStation) return PROTOCOL_DONE;
+    const uint8_t* pNeeded = pPort->sendBuf + BODY_AT;
     PlcScanSetErrorString(pPort, "Received Station Error. Need Station = %c%c, Received Station = %c%c",
-                          pPort->sendBuf[1], pPort->sendBuf[2], reply.At(1), reply.At(2));
+                          pNeeded[0], pNeeded[1], sReceived[0], sReceived[1]);
     return PROTOCOL_ERROR2;
 }
 
@@ -42,31 +53,24 @@
 
 }  // namespace
 
-// The reply text starts at byte 3 after ">" and two digits, or at byte 1 after ">" alone.
-const MAG910_FORM kStationForm = {PutHexStation, CheckHexStation, 3};
-const MAG910_FORM kNoStationForm = {PutNoStation, CheckNoStation, 1};
+// The reply text starts after ">" and the station digits, or directly after ">".
+const MAG910_FORM kStationForm = {PutHexStation, CheckHexStation, BODY_AT + STATION_DIGITS};
+const MAG910_FORM kNoStationForm = {PutNoStation, CheckNoStation, BODY_AT};
 
 bool BuildRequest(LOCAL_PORT_STRUCT* pPort, int nStation, const char* sLetters, const char* sValue) {
     const MAG910_FORM* pForm = MagPrivate(pPort)->pForm;
     char sStation[8];
     pForm->PutStation(sStation, sizeof sStation, nStation);
-    size_t nStationLen = strlen(sStation);
-    size_t nLetters = strlen(sLetters);
-    size_t nValue = strlen(sValue);
-    // Station 10 with letters SFO and value "?" gives "#0ASFO?" and CR: 1 + 2 + 3 + 1 + 1 = 8
-    // bytes. The sum is tested before the first byte is written, so a refusal leaves the old
-    // request and nSendLen untouched.
-    size_t n = 1 + nStationLen + nLetters + nValue + 1;
+    // The line in sending order; both the length and the bytes come from this list. Station 10
+    // with letters SFO and value "?" gives "#0ASFO?" and CR: 1 + 2 + 3 + 1 + 1 = 8 bytes.
+    const std::string_view parts[] = {REQUEST_START, sStation, sLetters, sValue, REQUEST_END};
+    size_t n = 0;
+    for (std::string_view part : parts) n += part.size();
+    // The sum is tested before the first byte is written, so a refusal leaves the old request
+    // and nSendLen untouched.
     if (n > SEND_BUF_SIZE) return false;
     uint8_t* p = pPort->sendBuf;
-    *p++ = '#';
-    memcpy(p, sStation, nStationLen);
-    p += nStationLen;
-    memcpy(p, sLetters, nLetters);
-    p += nLetters;
-    memcpy(p, sValue, nValue);
-    p += nValue;
-    *p = CR;
+    for (std::string_view part : parts) p = std::copy(part.begin(), part.end(), p);
     pPort->nSendLen = static_cast<int>(n);
     return true;
 }
